The checks on real system handles skip the system's side for search handles: tFindHandle is only asked whether it holds something, not whether the handle works. The service handle owner, tServiceHandle, is not tested at all, although it has its own empty value and its own release call. We want search handles queried while they are held, and the service owner covered for opening, closing, a failed open and moves. A closed search or service handle must not be passed back to the system. Event, file and registry key checks keep what they verify today.

checkRealOwner opens a handle into an owner, closes it, and then does the same with a scoped owner that is left to its destructor. The system's view comes from isOpen, and each of those questions sits behind `if (isOpen)`. The search kind passes nullptr there, with the remark that a closed search handle may not be used at all. So for tFindHandle the std::function is empty, and no question is put to the system at any point.

The remark is right about a closed handle, but it says nothing against using an open one. The helper merges two separate facts into one argument: whether there is a way to ask about the handle, and whether asking is still allowed after the close. For searches the first answer is yes and the second is no, and the present signature cannot express that combination. As a result the harmless question is lost together with the dangerous one.

The other gap is tServiceHandle. t_handle.h defines it over tServiceTraits, with null as the empty value and CloseServiceHandle as the release. It deserves the same treatment as the other owners, because a wrong empty value or a wrong release function in those traits would go unnoticed here. A service handle also shares the problem of searches: passing a closed one back to the system is not something a test should rely on.

I therefore want checkRealOwner to take isOpen for every kind, plus a separate argument saying whether the system may be asked after the close. An enum with ASK_AFTER_CLOSE and NEVER_ASK_AFTER_CLOSE reads better at the call than a bare bool. With ASK_AFTER_CLOSE as the default, the calls for the event, the file and the registry key stay as they are and keep their checks on both sides of the close.

One alternative is to leave nullptr in place and put a FindNextFileA call inside the lambda that opens the search. That would test the raw handle around the opening rather than the handle read back from the owner, and the service kind would need the same trick again. Another is to have the predicate remember whether the handle is closed, which hides the rule in state. The extra argument keeps the rule at the call, where a reader looks for it.

For searches the natural question is FindNextFileA. It either steps to another entry or fails with ERROR_NO_MORE_FILES, and both answers show that the handle is a working search. Accepting the second one matters, because the predicate should not depend on how many entries the pattern matches. Any other failure makes searchOpen return false. The call does advance the search, but checkRealOwner does not use the entries, so that has no effect on the remaining checks.

For services I need a handle that an ordinary account can get. OpenSCManagerA with SC_MANAGER_CONNECT asks only for a connection, which normally needs no administrator. Opening a particular installed service would tie the test to the machine's services and their permissions, so I avoid that. The service manager handle exercises the same traits, since the comment on tServiceTraits names OpenSCManager and OpenService together.

To see whether a connection works, managerOpen looks up a service name that should not exist. On a live connection OpenServiceA returns null and GetLastError gives ERROR_SERVICE_DOES_NOT_EXIST, which means the manager really did the lookup. A null connection should give a different error, so the predicate returns false. Comparing the error code is necessary here, because a null result alone would look the same for a good and a bad connection. The result goes into a tServiceHandle, so it would be released even if such a service did exist, and valid() only compares values, so it leaves the last error alone.

Take the search kind as an example. Today isOpen is empty, so the condition is false in all three places, and the handle passes as soon as valid() is true and close() succeeds. With the new argument, searchOpen receives the held handle, FindNextFileA returns non-zero or reports ERROR_NO_MORE_FILES, and the expectation holds. After owner.close(), afterClose is NEVER_ASK_AFTER_CLOSE, so the old handle value is not passed to FindNextFileA again.

The scoped owner needs the same care. Until now it is only checked for valid() before its handle is copied out, and the system is asked after the scope has ended. I also ask isOpen inside the scope, which gives searches and services a real check there and makes the later EXPECT_FALSE more meaningful for the other kinds: the handle is seen to be open before the destructor runs. The comment on the copied handle has to admit that the later check does not happen for each kind.

There is a limit to accept. For searches and services nothing confirms from the system's side that the destructor released the handle, because asking would mean using a closed handle. What remains is the result of close(), which is the system's own answer to the release, and the fact that the destructor in t_handle.h goes through that same close(). I consider that enough, and better than a test whose behaviour is undefined.

The empty value needs its own check. In EachKindKnowsItsEmptyValue a connected manager is asked for the missing service, and the null that comes back goes into a tServiceHandle. The owner must then report valid() as false and get() as nullptr. If the traits used INVALID_HANDLE_VALUE as their empty value instead, null would count as a held handle and the check would fail. The manager itself is asserted first, so that the null really comes from the missing service and not from a failed connection.

Moves are worth checking on a live connection as well, because a source that released its handle on the way would leave the target with a dead one. A move construction must leave the source null, keep the same handle value in the target, and leave managerOpen true. Then a move assignment goes to an owner that already holds a connection of its own. The target must end up with the first handle, and that handle must still answer, which would fail if the assignment closed the incoming handle instead of the old one.

The final close() in that test must return true, since the last owner still holds an open connection. No new library should be needed: the service calls come with the same Windows header that t_handle.h already relies on for SC_HANDLE, and they live in the same system library as the registry functions. The one assumption about the environment is that the test account can connect to the local service manager. That is probably true wherever these tests run, and a failure there would stop at the assertion on valid().

@@ -194,10 +194,43 @@
                             nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// The search still works: it steps to the next entry or says that there are no more. Only for a
+// handle that is held; a closed search handle may not be used at all.
+bool searchOpen(HANDLE search)
+{
+    WIN32_FIND_DATAA data;
+    return FindNextFileA(search, &data) != 0 || GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// A name that no installed service has, so that opening it fails.
+const char* const NO_SUCH_SERVICE = "no such service anywhere";
+
+// Connects to the service manager of this machine; asks for the right to connect and no more, so
+// that an ordinary account will do.
+SC_HANDLE openServiceManager()
+{
+    return OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+}
+
+// The service manager still answers through the handle: it looks the name up and does not find it.
+// A handle it does not accept gives another error. Only for a handle that is held.
+bool managerOpen(SC_HANDLE manager)
+{
+    tServiceHandle service(OpenServiceA(manager, NO_SUCH_SERVICE, SERVICE_QUERY_STATUS));
+    return !service.valid() && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+}
+
+// Whether the system may be asked about a handle that has been closed.
+enum AfterClose {
+    ASK_AFTER_CLOSE,
+    NEVER_ASK_AFTER_CLOSE // a closed handle of this kind may not be used at all
+};
+
 // Opens a handle into the owner, closes it, and checks what the owner and
-// (where `isOpen` is given) the system say before and after.
+// the system say before and (where `afterClose` allows it) after.
 template <class Owner>
-void checkRealOwner(std::function<void(Owner&)> open, std::function<bool(typename Owner::handle_type)> isOpen)
+void checkRealOwner(std::function<void(Owner&)> open, std::function<bool(typename Owner::handle_type)> isOpen,
+                    AfterClose afterClose = ASK_AFTER_CLOSE)
 {
     Owner owner;
     EXPECT_FALSE(owner.valid());
@@ -206,12 +239,10 @@
     // Kept so that the system can still be asked about the handle after the owner has let go of
     // it.
     typename Owner::handle_type handle = owner.get();
-    if (isOpen) {
-        EXPECT_TRUE(isOpen(handle));
-    }
+    EXPECT_TRUE(isOpen(handle));
     EXPECT_TRUE(owner.close());
     EXPECT_FALSE(owner.valid());
-    if (isOpen) {
+    if (afterClose == ASK_AFTER_CLOSE) {
         EXPECT_FALSE(isOpen(handle));
     }
     // A second close finds the owner empty and reports false.
@@ -222,11 +253,12 @@
         Owner scoped;
         open(scoped);
         ASSERT_TRUE(scoped.valid());
-        // Copied out before the scope ends, so the check below looks at the handle the destructor
-        // released.
+        // Copied out before the scope ends, so that the check after it, for the kinds that allow
+        // one, looks at the handle the destructor released.
         handle = scoped.get();
-    }
-    if (isOpen) {
+        EXPECT_TRUE(isOpen(handle));
+    }
+    if (afterClose == ASK_AFTER_CLOSE) {
         EXPECT_FALSE(isOpen(handle));
     }
 }
@@ -267,7 +299,12 @@
                      WIN32_FIND_DATAA data;
                      h.reset(FindFirstFileA(pattern.c_str(), &data));
                  },
-                 nullptr); // a closed search handle may not be used at all
+                 searchOpen, NEVER_ASK_AFTER_CLOSE);
+         }},
+        {"tServiceHandle: the service manager",
+         [] {
+             checkRealOwner<tServiceHandle>([](tServiceHandle& h) { h.reset(openServiceManager()); },
+                                            managerOpen, NEVER_ASK_AFTER_CLOSE);
          }},
         {"tRegKey: a key",
          [] {
@@ -309,6 +346,13 @@
               RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\no such key\\anywhere", 0, KEY_READ, key.put()));
     // A failed open through put() leaves the owner empty.
     EXPECT_FALSE(key.valid());
+    // The connection must work, so that the null below comes from the missing service.
+    tServiceHandle manager(openServiceManager());
+    ASSERT_TRUE(manager.valid());
+    // A failed OpenService gives null, the empty value of tServiceHandle.
+    tServiceHandle service(OpenServiceA(manager.get(), NO_SUCH_SERVICE, SERVICE_QUERY_STATUS));
+    EXPECT_FALSE(service.valid());
+    EXPECT_EQ(nullptr, service.get());
 }
 
 TEST(tOwnedHandle, AMovedFileStaysOpenUntilItsLastOwnerEnds)
@@ -333,4 +377,28 @@
     EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
+TEST(tOwnedHandle, AMovedServiceManagerStillAnswers)
+{
+    tServiceHandle first(openServiceManager());
+    ASSERT_TRUE(first.valid());
+    // Kept to compare with what the later owners hold.
+    SC_HANDLE handle = first.get();
+    tServiceHandle second(std::move(first));
+    EXPECT_FALSE(first.valid());
+    // A moved-from service owner holds null, its empty value.
+    EXPECT_EQ(nullptr, first.get());
+    EXPECT_EQ(handle, second.get());
+    EXPECT_TRUE(managerOpen(second.get()));
+
+    // The target has a connection of its own: that one is released, not the one moved in.
+    tServiceHandle third(openServiceManager());
+    ASSERT_TRUE(third.valid());
+    third = std::move(second);
+    EXPECT_FALSE(second.valid());
+    EXPECT_EQ(handle, third.get());
+    EXPECT_TRUE(managerOpen(third.get()));
+    // The last owner still has an open handle to release.
+    EXPECT_TRUE(third.close());
+}
+
 } // namespace
